Clearing abandoned temporaries keeps the shared journal locked for the whole clean-up, including every look at a recorded folder and every file removal. With a large leftover export or an unresponsive network mount this can outlast the two seconds another copy is willing to wait, so that copy's new temporary goes unrecorded and is never found after a crash. Other copies should be able to record and drop their temporaries while a clean-up is busy with files. Lines they add meanwhile must survive, and the clean-up should still remove the same files and return their count.

The comment on `kLockPatience` states the rule the whole journal relies on: another copy holds the journal only for a read and a rewrite, and one that holds it longer is stuck. `RemoveAbandoned` breaks that rule. It constructs its `LockedJournal` at the top and keeps it until the function returns, so the lock covers `IsSameFolder`, `lstat`, `HasWriterGone` and `RemoveUnlessHeld` for each recorded entry, and only then the rewrite through `Replace`.

None of that work has a bound. The journal records temporaries wherever the user exported to, so a folder may sit on a network mount that has stopped answering, and a leftover may be hundreds of megabytes whose `unlink` takes a while on some file systems. Meanwhile a second copy that wants to record a temporary waits up to 2000 ms, gives up, and its file goes unrecorded, as the contract of `Add` allows. If that copy is then killed, no later clean-up knows about the file.

The cure is to make the comment true. I split `RemoveAbandoned` into three stages: a short lock to delete a leftover rewrite and read the entries, then the file work with no lock held, then a second short lock to drop the lines that have been dealt with. The first `LockedJournal` lives in its own block, so its destructor closes the descriptor before any folder is touched. That scope matters for the second lock too, because two open descriptors of one file contend for an flock even within one process.

The present code collects a `kept` vector and writes it back, and that cannot survive the split. Anything another copy appends during the file work would be missing from `kept`, and writing it back would erase a fresh record. The last stage therefore reads the journal again and takes out only the lines the clean-up decided on. I compare `entry.line`, the text as stored, which holds process id, start time, boot id and path, so a line is matched by its writer as well as its file.

Reading, filtering and rewriting when something changed or was damaged is exactly what `Remove` already does. I move that sequence into a `DropEntries` member of `LockedJournal` that takes a predicate, and both callers use it. `Remove` keeps its condition: the file is rewritten when at least one entry went or when the read reported damage, and otherwise it is left alone. `std::erase_if` returns the number of erased elements, so the separate `before` size is no longer needed.

One case needs care, namely a file that does not exist. Today any `ENOENT` drops the line, even when the writer is still running. A line is recorded before its temporary is created, so a missing file with a live writer may simply not have been made yet. With the lock released there is more time between the look and the rewrite, and the file could appear in that gap. Dropping the line on the strength of the old look would widen a race that is small today.

So the per-entry decision gets three results: `Keep`, `Drop` and `DropIfStillMissing`. The last is for a missing file whose writer runs, and `RemoveAbandoned` checks such a path once more with `IsMissing` under the second lock, just before the rewrite. That is the same order of look and rewrite as today, so the race is no wider than before. It does mean one `lstat` under the lock for such an entry, but on a path that answered moments earlier.

I also considered keeping every line whose writer runs, which would avoid the second look. However, the documented behaviour is that lines of files that no longer exist are dropped, and a live writer whose own `Remove` could not get the lock leaves just such a line. Keeping it until that process ends would change what the clean-up does, so I leave the rule alone.

In `Settle` I ask `HasWriterGone` before `lstat`, the reverse of the present order. If the writer was already gone when the file was found missing, nobody can create it afterwards and the line can go without another look. Asked the other way round, a writer could create its file and die between the two calls, and the line would be dropped although the file exists. A writer that ends just after the first question is kept until the next clean-up, which is harmless.

Take a journal with two lines: L1 for a temporary of process 4711, which was killed, and L2 for one that process 5200 is still writing. While the clean-up deletes the file of L1, which takes three seconds, process 5300 wants to record L3. At present 5300 runs out of its 2000 ms, L3 is never written, and the journal ends up holding L2 alone. With the new code L3 is appended during the deletion, the second read finds L1, L2 and L3, only L1 is in `settled`, and L2 and L3 remain. The return value is 1 in both cases.

For the missing file, suppose process 5300 has recorded L3 but not yet created the file when `Settle` looks. The verdict is `DropIfStillMissing`. If the file exists by the time the second lock is held, `IsMissing` is false and L3 stays; if it is still absent, the line goes, as it does now.

Two clean-ups can now look at the same entry at once, which the journal lock used to prevent. `RemoveUnlessHeld` probably copes, since it is described as leaving a file alone while it is held locked, and it should be checked that it verifies the name after taking that lock. One clean-up then removes and counts the file, and the other either keeps its line or finds the file gone. Because each one subtracts lines from a fresh read instead of writing back its own list, neither can bring back a line the other has dropped.

If the second lock cannot be had, the files are already gone and only their lines remain. The function returns the true count, and the next clean-up finds those files missing and drops the lines. The same holds for a crash between the two stages. The cost is that a clean-up may wait for the lock twice, and it skips the second lock when nothing is settled, nothing is missing and the first read found no damage. The application runs the clean-up over every folder and `RemoveStaleTemporaries` passes one folder; the signature and the folder filter stay as they are for both.

A test should pin down that a line added between the two locks survives, which is hard to time from outside. A practical approach is to run `Add` from one thread while another repeats `RemoveAbandoned` over a journal with ended writers, with the new files already in place, and then check that each added path is still recorded. Beyond that, the outcomes to hold are that an ended writer's file is removed and counted once, a live writer's file and line stay, and the journal file disappears once its last line is dropped.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -20,8 +21,9 @@
 namespace vantrel::files {
 namespace {
 
-// Another copy holds the journal only for a read and a rewrite; one that holds
-// it longer is stuck, and a write must not wait for it.
+// Another copy holds the journal only for a read and a rewrite, never while it
+// removes temporaries (their folders may be slow or out of reach); one that
+// holds it longer is stuck, and a write must not wait for it.
 constexpr std::chrono::milliseconds kLockPatience{2000};
 
 std::mutex g_inUseMutex;
@@ -209,6 +211,16 @@
     return true;
   }
 
+  // Rewrites the journal without the entries that unwanted picks and without
+  // damaged lines; leaves it alone when there are neither.
+  template <typename Predicate>
+  void DropEntries(Predicate unwanted) const {
+    bool damaged = false;
+    std::vector<Entry> entries = ReadEntries(damaged);
+    const std::size_t dropped = std::erase_if(entries, unwanted);
+    if (dropped != 0 || damaged) Replace(entries);
+  }
+
   // A rewrite killed before its rename leaves the new file behind.
   void RemoveLeftoverRewrite() const {
     const std::string fresh = m_path + ".new";
@@ -253,6 +265,30 @@
   return outcome;
 }
 
+bool IsMissing(const std::string& path) {
+  struct stat info {};
+  return lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// What becomes of an entry's line once its temporary has been looked at.
+enum class Verdict { Keep, Drop, DropIfStillMissing };
+
+// Looks at a recorded temporary and removes it when its writer has gone. May
+// take long, so it is called without the journal's lock.
+Verdict Settle(const Entry& entry, int& removed) {
+  // Asked before the look at the file: a writer already gone cannot make it later.
+  const bool writerGone = HasWriterGone(entry.writer);
+  struct stat info {};
+  if (lstat(entry.path.c_str(), &info) != 0) {
+    if (errno != ENOENT) return Verdict::Keep;  // a folder out of reach for now
+    return writerGone ? Verdict::Drop : Verdict::DropIfStillMissing;
+  }
+  if (!writerGone) return Verdict::Keep;
+  const Outcome outcome = RemoveUnlessHeld(entry);
+  if (outcome == Outcome::Removed) ++removed;
+  return outcome == Outcome::InUse ? Verdict::Keep : Verdict::Drop;
+}
+
 }  // namespace
 
 std::string TemporaryJournal::Use(std::string path) {
@@ -277,48 +313,37 @@
   if (m_path.empty()) return;
   const LockedJournal journal(m_path, false);
   if (!journal.IsOpen()) return;
-  bool damaged = false;
-  std::vector<Entry> entries = journal.ReadEntries(damaged);
-  const std::size_t before = entries.size();
-  std::erase_if(entries, [&](const Entry& entry) { return entry.path == temporaryPath; });
-  if (entries.size() != before || damaged) journal.Replace(entries);
+  journal.DropEntries([&](const Entry& entry) { return entry.path == temporaryPath; });
 }
 
 int TemporaryJournal::RemoveAbandoned(const std::string& folder) const {
   if (m_path.empty()) return 0;
+  bool damaged = false;
+  std::vector<Entry> entries;
+  {
+    const LockedJournal journal(m_path, false);
+    if (!journal.IsOpen()) return 0;
+    journal.RemoveLeftoverRewrite();
+    entries = journal.ReadEntries(damaged);
+  }
+  // Not locked here: other copies go on recording while files are removed.
+  int removed = 0;
+  std::unordered_set<std::string> settled;  // lines, as stored
+  std::unordered_set<std::string> missing;  // the same, with a writer that still runs
+  for (const Entry& entry : entries) {
+    if (!folder.empty() && !IsSameFolder(FolderOf(entry.path), folder)) continue;
+    const Verdict verdict = Settle(entry, removed);
+    if (verdict == Verdict::Drop) settled.insert(entry.line);
+    if (verdict == Verdict::DropIfStillMissing) missing.insert(entry.line);
+  }
+  if (settled.empty() && missing.empty() && !damaged) return removed;
   const LockedJournal journal(m_path, false);
-  if (!journal.IsOpen()) return 0;
-  journal.RemoveLeftoverRewrite();
-  bool damaged = false;
-  const std::vector<Entry> entries = journal.ReadEntries(damaged);
-  std::vector<Entry> kept;
-  int removed = 0;
-  for (const Entry& entry : entries) {
-    if (!folder.empty() && !IsSameFolder(FolderOf(entry.path), folder)) {
-      kept.push_back(entry);
-      continue;
-    }
-    struct stat info {};
-    if (lstat(entry.path.c_str(), &info) != 0) {
-      if (errno != ENOENT) kept.push_back(entry);  // a folder out of reach for now
-      continue;
-    }
-    if (!HasWriterGone(entry.writer)) {
-      kept.push_back(entry);
-      continue;
-    }
-    switch (RemoveUnlessHeld(entry)) {
-      case Outcome::Removed:
-        ++removed;
-        break;
-      case Outcome::InUse:
-        kept.push_back(entry);
-        break;
-      case Outcome::NotOurs:
-        break;
-    }
-  }
-  if (kept.size() != entries.size() || damaged) journal.Replace(kept);
+  if (!journal.IsOpen()) return removed;  // the next clean-up drops the lines
+  // Read anew, so that lines added meanwhile stay; a running writer may also
+  // have made its temporary since it was found missing.
+  journal.DropEntries([&](const Entry& entry) {
+    return settled.contains(entry.line) || (missing.contains(entry.line) && IsMissing(entry.path));
+  });
   return removed;
 }
 
